The discovery tests look at announcements almost entirely from outside, through programs and windows. The announcer and the browser are never used directly. Nothing compares the announced secure port and fingerprint hint with what a browser reads, and the hostile announcer can only register services without a TXT record. I want tests that use both classes in the test process. They should cover registration, a clash of names, withdrawal, the TXT values, unusable ports, the loss of the responder and its absence. Otherwise a mistake in these classes only shows up as a puzzling failure in a window or a command.

The fake announcer in these tests, CHostileAnnouncer, keeps its services as pairs of a name and a port. Its OnRunning hands each pair to avahi_entry_group_add_service, and the variable arguments that would carry TXT strings consist of the closing null pointer alone. Every service it registers therefore has an empty TXT record.

That matters because SFoundServer has two fields that come only from the TXT record: securePort and fingerprintHint. Discovery.h documents the record as secure=PORT and fp=HINT. The serve test reads the secure port from the server's log and asserts that it is not 0, then runs a secure client by name. That shows the port was good enough to connect to, but the announced number itself is not compared with the logged one, and the hint is not checked there at all.

The other gap is that CServiceAnnouncer and CServiceBrowser are public classes with promises of their own. The announcer reports its registered name through a callback and has IsRegistered and Withdraw. The browser has IsSettled, Unusable and a change callback. The windows and the command-line program probably rest on these, but a failure seen through a window says little about which promise broke. Using both classes in the test process gives a much shorter path from a failure to its cause.

I want to keep CHostileAnnouncer instead of writing a second raw publisher. It already handles the group's life, the lost connection and the failure text, and the only thing it lacks is the TXT strings. A small struct with name, port and txt replaces the pair. Since txt has a default, the existing entries such as {"Port zero", 0} keep their form and still register without strings.

For the strings themselves I use avahi_entry_group_add_service_strlst, because the variadic function cannot take a list whose length is known only at run time. The list is built with avahi_string_list_add and freed straight after the call, whether or not the service was accepted. For a service without strings the pointer stays null, which is an empty record, as now. Each added string goes to the front of the list, which is harmless because the strings are looked up by key.

Two examples show the difference. Today an entry can say "Plain" and 6003 and nothing more, so a browser can only ever report securePort 0 for it. With the struct, the entry "Paired" with port 6001 and the strings secure=6002 and fp=0123456789012345 should come back with securePort 6002 and that same hint, while "Plain" still gives 0 and an empty hint. I register "Plain" first, so that finding "Paired" at index 0 also pins the sorting by name that the header promises.

The announcer needs its own test, since the fake one writes the record by hand and says nothing about SetSecure. I use two CServiceAnnouncer objects. The first announces port 6001 with the secure port 6002, and the private responder has no other service, so its name must be LocalServiceName(). The second must stay silent until Announce is called. It then meets the taken name and has to come back with a different one, as the header describes.

Two announcers also make withdrawal a sharper check than one would. After first.Withdraw() the browser must go from ports 6001 and 6003 to 6003 alone, and second must still be registered. I considered withdrawing and announcing again on the same object, but then the result could depend on how long the responder remembers the old record. A timing question of that kind does not belong in this test.

Waiting needs care, because the network's news arrives through the event loop. A helper compares the sorted ports of browser.Servers() with the expected ones inside SpinUntil, so a test waits for exactly the set it names. A second helper fetches a server by name. If the name is absent it records a failure and returns an empty SFoundServer, so the checks after it fail plainly instead of reading beyond the vector.

Where the fake announcer registers the services before the browser starts, I wait for IsSettled instead. Its documented meaning is that everything the responder knew at the start has been named and resolved, so the list has to be complete at that moment. Waiting for a list of a given size would hide a browser that claims to be settled too early. In the hostile test this also lets me check that Unusable holds "Port 65535" and then "Port zero", and that Servers has as many entries as the names announced with the real port.

The limits of HasUsablePort deserve a plain test without a responder. The hostile services carry only 0 and 65535 as bad ports, so a limit that was off by one would pass there. The values 0, 1, 9999, 10000 and 65535 settle both ends: 1 and 9999 are usable and the other three are not.

Losing the responder is the next case. After StopResponder the browser must report HasResponder() as false, must have called its callback once more, and must hold no servers. I count the callbacks and compare with the count taken just before the stop. I do not expect an exact number, because the header promises that every change is heard and does not say how many calls that makes. The fake announcer has to drop its registered flag as well.

Without any responder I add a case to the WithoutResponder suite, so it runs with no bus, with a bus that lacks avahi, and with a hung avahi. Both objects may be probing at first, and the header gives the answer within kProbeMs, which is 1500. I wait for each probe to end and keep the limit of 3000 milliseconds for the two together, which leaves room because they run side by side. Afterwards nothing may be registered, found or reported. I leave IsSettled out here, since the header does not say what it means without a responder.

The browser in the serve test lives in a block of its own, so it is gone before the secure client runs, and the one in the hostile test ends before the connection cases. The comment at the top of the file lists what is covered, so it has to mention the direct use of the announcer and the browser. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Servers found through the mDNS responder: the announcement of `serve` and
 // of the server window, `qbxshare find`, announced names in place of HOST,
-// the client window's servers submenu, and all of it without a responder.
+// the client window's servers submenu, the announcer and the browser used
+// directly in this process, and all of it without a responder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,7 @@
 
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
+#include <avahi-common/strlst.h>
 
 using clitest::CServeProcess;
 using clitest::RunQbxshare;
@@ -39,6 +41,9 @@
 // WaitForAnnouncement takes the name as what follows this opening quote, less the last two
 // characters of the line.
 const std::string kAnnounced = "Announced on the local network as \"";
+
+// A fingerprint hint in the form that servers announce: 16 hex digits.
+const std::string kHint = "0123456789012345";
 
 // The lines of `qbxshare find`, as found servers.
 std::vector<SFoundServer> Parse(const std::string& out) {
@@ -88,13 +93,21 @@
     return name;
 }
 
-// Announces services of its own choosing, name and port, as any host on the
-// network may.
+// One service as CHostileAnnouncer registers it; `txt` holds the strings of its TXT record, each
+// written as key=value.
+struct SAnnouncedService {
+    std::string name;
+    uint16_t port = 0;
+    std::vector<std::string> txt = {};
+};
+
+// Announces services of its own choosing, name, port and TXT record, as any
+// host on the network may.
 class CHostileAnnouncer : public CResponderLink {
 public:
     // The services are stored before Connect, because OnRunning reads them as soon as the client
     // is running.
-    explicit CHostileAnnouncer(std::vector<std::pair<std::string, uint16_t>> services)
+    explicit CHostileAnnouncer(std::vector<SAnnouncedService> services)
         : m_services(std::move(services)) {
         Connect();
     }
@@ -114,10 +127,16 @@
     // of the commit arrives later in GroupCallback.
     void OnRunning(AvahiClient* client) override {
         m_pGroup = avahi_entry_group_new(client, GroupCallback, this);
-        for (const auto& [name, port] : m_services) {
-            const int result = avahi_entry_group_add_service(
+        for (const auto& [name, port, txt] : m_services) {
+            // Stays null, an empty record, for a service without strings. Each string goes to the
+            // front of the list; their order carries no meaning.
+            AvahiStringList* strings = nullptr;
+            for (const std::string& text : txt)
+                strings = avahi_string_list_add(strings, text.c_str());
+            const int result = avahi_entry_group_add_service_strlst(
                 m_pGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), name.c_str(),
-                kServiceType, nullptr, nullptr, port, static_cast<const char*>(nullptr));
+                kServiceType, nullptr, nullptr, port, strings);
+            avahi_string_list_free(strings);
             if (result != AVAHI_OK)
                 m_strFailure += name + ": " + avahi_strerror(result) + "; ";
         }
@@ -140,11 +159,34 @@
             me->m_strFailure += "the group failed; ";
     }
 
-    std::vector<std::pair<std::string, uint16_t>> m_services;
+    std::vector<SAnnouncedService> m_services;
     AvahiEntryGroup* m_pGroup = nullptr;
     bool m_bRegistered = false;
     std::string m_strFailure;
 };
+
+// The server called `name`. When there is none, a failure is recorded and an empty server comes
+// back, so the caller's checks fail too and nothing is read beyond the list.
+SFoundServer Named(const std::vector<SFoundServer>& servers, const std::string& name) {
+    const auto at = std::find_if(servers.begin(), servers.end(),
+                                 [&](const SFoundServer& s) { return s.name == name; });
+    if (at != servers.end())
+        return *at;
+    ADD_FAILURE() << "no server is named " << name;
+    return {};
+}
+
+// Waits until the usable servers of `browser` are those with `ports`, no more and no fewer.
+bool WaitForPorts(const CServiceBrowser& browser, std::vector<uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    return SpinUntil([&] {
+        std::vector<uint16_t> seen;
+        for (const SFoundServer& server : browser.Servers())
+            seen.push_back(server.port);
+        std::sort(seen.begin(), seen.end());
+        return seen == ports;
+    });
+}
 
 std::string OwnHostName() {
     // The buffer starts zeroed and its last byte is never offered to gethostname, so even a name
@@ -318,6 +360,18 @@
     EXPECT_EQ(ServiceNameFor(wide).size(), 13u + 2 * 25);
 }
 
+TEST(FoundServer, OnlyPortsFrom1To9999AreUsable) {
+    const struct {
+        uint16_t port;
+        bool usable;
+    } cases[] = {{0, false}, {1, true}, {9999, true}, {10000, false}, {65535, false}};
+    for (const auto& c : cases) {
+        SFoundServer server;
+        server.port = c.port;
+        EXPECT_EQ(server.HasUsablePort(), c.usable) << c.port;
+    }
+}
+
 TEST_F(Discovery, ServeIsFoundWithItsPortUntilItStops) {
     sharetest::WriteFile(Path("a.txt"), "a");
     CServeProcess serve({Path("a.txt")});
@@ -355,6 +409,12 @@
     // The announcement names the port for paired clients: a secure client
     // found by the name reaches it (and, unpaired, is told so) with no port given.
     ASSERT_NE(securePort, 0);
+    {
+        // find prints no secure port, so a browser of this process reads the announced one.
+        CServiceBrowser browser;
+        ASSERT_TRUE(WaitForPorts(browser, {uint16_t(serve.m_port)}));
+        EXPECT_EQ(Named(browser.Servers(), name).securePort, securePort);
+    }
     // Points the client at a folder of this test, so no pairing stored on the machine can be used.
     // The server is already running and keeps the environment it was started with.
     setenv("XDG_DATA_HOME", Path("client-data").c_str(), 1);
@@ -477,6 +537,16 @@
     std::sort(names.begin(), names.end());
     std::sort(announced.begin(), announced.end());
     EXPECT_EQ(names, announced);
+    {
+        // The browser itself keeps the two kinds apart, and sorts the unusable ones by name too.
+        CServiceBrowser browser;
+        ASSERT_TRUE(SpinUntil([&] { return browser.IsSettled(); }));
+        std::vector<std::string> unusable;
+        for (const SFoundServer& server : browser.Unusable())
+            unusable.push_back(server.name);
+        EXPECT_EQ(unusable, (std::vector<std::string>{"Port 65535", "Port zero"}));
+        EXPECT_EQ(browser.Servers().size(), announced.size());
+    }
     // The trailing space ends the port, so the text matches the whole number and not just its
     // beginning.
     for (const char* unusable : {"127.0.0.1 0 ", "127.0.0.1 65535 "})
@@ -533,6 +603,73 @@
     EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), kTextClientConnected)), connections);
 }
 
+TEST_F(Discovery, AnAnnouncerHoldsItsNameAndPortsUntilWithdrawn) {
+    std::vector<std::string> firstNames;
+    std::vector<std::string> secondNames;
+    CServiceAnnouncer first([&](const std::string& name) { firstNames.push_back(name); });
+    CServiceAnnouncer second([&](const std::string& name) { secondNames.push_back(name); });
+    first.SetSecure(6002, kHint);
+    first.Announce(6001);
+    ASSERT_TRUE(SpinUntil([&] { return first.IsRegistered() && !firstNames.empty(); }));
+    EXPECT_EQ(firstNames.back(), LocalServiceName());
+    // An announcer that was given no port stays silent.
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_TRUE(secondNames.empty());
+
+    // The name is taken by now, so the second has to report the one it got instead.
+    second.Announce(6003);
+    ASSERT_TRUE(SpinUntil([&] { return second.IsRegistered() && !secondNames.empty(); }));
+    EXPECT_NE(secondNames.back(), firstNames.back());
+
+    CServiceBrowser browser;
+    ASSERT_TRUE(WaitForPorts(browser, {6001, 6003}));
+    const SFoundServer secure = Named(browser.Servers(), firstNames.back());
+    EXPECT_EQ(secure.address, "127.0.0.1");
+    EXPECT_EQ(secure.port, 6001);
+    EXPECT_EQ(secure.securePort, 6002);
+    EXPECT_EQ(secure.fingerprintHint, kHint);
+    const SFoundServer plain = Named(browser.Servers(), secondNames.back());
+    EXPECT_EQ(plain.port, 6003);
+    EXPECT_EQ(plain.securePort, 0);
+    EXPECT_EQ(plain.fingerprintHint, "");
+
+    // Only the withdrawn one goes, and the open browser hears of it.
+    first.Withdraw();
+    EXPECT_TRUE(WaitForPorts(browser, {6003}));
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_TRUE(second.IsRegistered());
+}
+
+TEST_F(Discovery, ABrowserReadsTxtRecordsAndForgetsAllWithTheResponder) {
+    // Registered against the order of the names, which the browser has to sort.
+    CHostileAnnouncer announcer(
+        {{"Plain", 6003}, {"Paired", 6001, {"secure=6002", "fp=" + kHint}}});
+    ASSERT_TRUE(
+        SpinUntil([&] { return announcer.IsRegistered() || !announcer.Failure().empty(); }));
+    ASSERT_EQ(announcer.Failure(), "");
+
+    int changes = 0;
+    CServiceBrowser browser([&] { ++changes; });
+    // Both were there before the browser, so a settled browser must know them both.
+    ASSERT_TRUE(SpinUntil([&] { return browser.IsSettled(); }));
+    EXPECT_TRUE(browser.HasResponder());
+    EXPECT_GT(changes, 0);
+    const std::vector<SFoundServer> found = browser.Servers();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Paired");
+    EXPECT_EQ(found[0].securePort, 6002);
+    EXPECT_EQ(found[0].fingerprintHint, kHint);
+    EXPECT_EQ(found[1].name, "Plain");
+    EXPECT_EQ(found[1].securePort, 0);
+    EXPECT_EQ(found[1].fingerprintHint, "");
+
+    const int changesBefore = changes;
+    m_responder->StopResponder();
+    ASSERT_TRUE(SpinUntil([&] { return !browser.HasResponder() && changes > changesBefore; }));
+    EXPECT_TRUE(browser.Servers().empty());
+    EXPECT_TRUE(SpinUntil([&] { return !announcer.IsRegistered(); }));
+}
+
 TEST_F(Discovery, TheServerWindowIsAnnouncedWhileStarted) {
     qbxtest::CTestServerDlg server;
     server.show();
@@ -716,6 +853,25 @@
     EXPECT_TRUE(SpinUntil([&] { return client.IsConnected() && server.GetUserCount() == 1; }));
 }
 
+TEST_P(WithoutResponder, AnnouncerAndBrowserSoonKnowThatThereIsNone) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::string> names;
+    CServiceAnnouncer announcer([&](const std::string& name) { names.push_back(name); });
+    announcer.Announce(6001);
+    CServiceBrowser browser;
+    // The two probes run side by side, so together they take hardly longer than one.
+    ASSERT_TRUE(SpinUntil([&] { return !announcer.IsProbing(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !browser.IsProbing(); }));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(announcer.HasResponder());
+    EXPECT_FALSE(announcer.IsRegistered());
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(browser.HasResponder());
+    EXPECT_TRUE(browser.Servers().empty());
+    EXPECT_TRUE(browser.Unusable().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NoBusNoAvahiOrAHungOne, WithoutResponder,
                          ::testing::Values(ENoResponder::noBus, ENoResponder::busWithoutAvahi,
                                            ENoResponder::hungAvahi),
